While no batch is running, a pack that waits for Wi-Fi can still be downloaded on its own, for instance when the user starts it from another screen. The banner ignores this: it keeps saying that the pack waits for Wi-Fi and gives no progress, which is wrong at that moment. In that case the banner should report a download, with that pack's name, byte counts and progress fraction. If several waiting packs are being downloaded this way, showing the first is enough. A running batch should keep precedence and look as it does today.

The banner has one idea of what a download is: `downloading()` is true when the store has a `batchProgress()`, and false otherwise. `progressText()`, `fraction()` and `indeterminate()` all start from that answer, and `title()` uses it both to choose the pack ids and to choose the wording. Without a batch, `title()` therefore falls through to `downloadBannerWaitingForWifi`, whatever else the store is doing.

The store has a second way to download, though. `PackStore` keeps one `PackDownloadJob` per pack, shared by every caller, and `jobFor(id)` returns the running one. Such a job can belong to a pack that is still in the waiting list, because the background batch holds the pack back while somebody asks for it directly. The banner then says that the pack waits for Wi-Fi while its bytes are already arriving.

The smallest remedy would be to drop packs with a job from the waiting list. That would remove the false sentence, but the banner would vanish or name only the other packs, and a download in progress would go unmentioned. The job already carries `received()` and `bytes()`, which are the same two numbers that the batch offers as `received()` and `total()`. The existing wording for a download fits as well, so no new message is needed. I prefer to show the job in the same way as a batch.

The order of precedence matters. A batch probably fetches its packs through the same jobs, so looking at jobs first could replace the batch's totals with those of a single pack. I check `batchProgress()` first and turn to the jobs only when it is null. Only waiting packs count, since the banner is about wanted packs; a download of an unrelated pack stays with the screen that started it.

To keep the properties consistent, the choice sits in two small helpers in the anonymous namespace. `jobAmong` returns the job of the first waiting pack that has one, and `shownBytes` returns the byte counts of the batch, or of that job, or nothing. `downloading()`, `progressText()`, `fraction()` and `indeterminate()` all read `shownBytes`, so they cannot disagree about whether something is running. The helpers are free functions because they need only the store and the waiting ids, which leaves the class declaration as it is.

Several waiting packs could have jobs at once. I could add up their counts, but the sum would jump whenever one job ended, and each job would need its own signal connection. Showing the first in waiting order keeps the name, the counts and the fraction tied to one download, and it lets `batchFollow_` remain the single connection. The cost is that the other waiting packs are not named while that job runs.

Notification needs care too. `follow()` today links only to the batch's `receivedChanged`, and it runs on `batchChanged` and in `setStore()`. A job can start and end with no change of batch, so the handler for the store's `changed` signal has to call `follow()` as well, before it passes the signal on. `follow()` drops the old connection first, so repeated calls do not pile up connections, and after `setStore()` a job of the previous store no longer reports here. All this assumes that `PackStore` emits `changed` when a job begins, and again once a finished job is gone from `jobFor`. It probably does, but this still has to be checked.

Take two waiting packs, where the second is being downloaded on its own with 12,000,000 of 48,000,000 bytes received, and no batch exists. Today `downloading()` is false, `progressText()` is empty, `fraction()` is 0, and the title says that both packs wait for Wi-Fi. With the job taken into account, `downloading()` is true, the title uses the downloading message with only the second pack's name, the progress text is built from "12 MB" and "48 MB", and `fraction()` is 0.25. Once the job is gone and the store has said so, the title returns to whatever is still waiting.

The edge cases follow the rules that the batch already has. A job whose `bytes()` is 0 makes `indeterminate()` true and leaves `fraction()` at 0, so there is no division by zero. The received count is still clamped between 0 and the total for the text, and the fraction between 0 and 1. For a batch with 10,000,000 of 40,000,000 bytes received, `shownBytes` yields exactly those two numbers, so the fraction is 0.25 before and after. Without a store, `shownBytes` returns nothing and `downloading()` stays false.

A test should hold a pack back on an expensive network, start its download directly, and check that the banner reports a download with that pack's name and the job's counts. It should also see `changed` arrive as the job's received count grows, which pins the new connection in `follow()`. Two more cases are worth having: a batch running at the same time as such a job must keep its own totals, and a cancelled job must bring the Wi-Fi message back.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the pack store into the texts and numbers of a banner, working out each
  * answer when it is asked instead of keeping a copy. A running batch comes first: its packs and
- * byte counts are shown, and only without one do the waiting packs decide. The store's signals,
- * the batch's byte count and a language change all end in changed(), which makes the properties be
+ * byte counts are shown. Without one, a waiting pack that is being downloaded on its own is shown
+ * the same way, and only without that do the waiting packs decide. The store's signals, the byte
+ * count of the shown download and a language change all end in changed(), which makes the properties be
  * read again.
  */
 #include "app/packs/pack_download_banner_state.h"
@@ -13,6 +14,31 @@
 #include "app/shell/language_settings.h"
 
 namespace veltrisa {
+
+namespace {
+
+// The job of the first waiting pack that is being downloaded on its own; null when none is.
+const PackDownloadJob* jobAmong(const PackStore* store, const QStringList& waiting) {
+  for (const QString& id : waiting)
+    if (const PackDownloadJob* job = store->jobFor(id)) return job;
+  return nullptr;
+}
+
+struct ByteCount {
+  qint64 received;
+  qint64 total;
+};
+
+// The byte counts of the download the banner shows, a batch before a single pack; none when
+// neither is running.
+std::optional<ByteCount> shownBytes(const PackStore* store, const QStringList& waiting) {
+  if (!store) return std::nullopt;
+  if (const PackBatchProgress* batch = store->batchProgress()) return ByteCount{batch->received(), batch->total()};
+  if (const PackDownloadJob* job = jobAmong(store, waiting)) return ByteCount{job->received(), job->bytes()};
+  return std::nullopt;
+}
+
+}  // namespace
 
 PackDownloadBannerState::PackDownloadBannerState(QObject* parent) : QObject(parent) {
   setStore(&PackStore::instance());
@@ -25,7 +51,11 @@
   if (store_) disconnect(store_, nullptr, this, nullptr);
   store_ = store;
   if (store_) {
-    connect(store_, &PackStore::changed, this, &PackDownloadBannerState::changed);
+    // The download of a single pack starts and ends without a change of batch.
+    connect(store_, &PackStore::changed, this, [this] {
+      follow();
+      emit changed();
+    });
     connect(store_, &PackStore::batchChanged, this, [this] {
       follow();
       emit changed();
@@ -36,11 +66,14 @@
 }
 
 void PackDownloadBannerState::follow() {
-  // Each batch brings its own progress object, so the old link goes before a new one is made;
-  // without a batch none is made.
+  // Each batch and each job counts its bytes in its own object, so the old link goes before a new
+  // one is made; without either none is made.
   disconnect(batchFollow_);
-  if (store_ && store_->batchProgress())
-    batchFollow_ = connect(store_->batchProgress(), &PackBatchProgress::receivedChanged, this, &PackDownloadBannerState::changed);
+  if (!store_) return;
+  if (const PackBatchProgress* batch = store_->batchProgress())
+    batchFollow_ = connect(batch, &PackBatchProgress::receivedChanged, this, &PackDownloadBannerState::changed);
+  else if (const PackDownloadJob* job = jobAmong(store_, waiting()))
+    batchFollow_ = connect(job, &PackDownloadJob::receivedChanged, this, &PackDownloadBannerState::changed);
 }
 
 QStringList PackDownloadBannerState::waiting() const {
@@ -51,7 +84,7 @@
   return out;
 }
 
-bool PackDownloadBannerState::downloading() const { return store_ && store_->batchProgress(); }
+bool PackDownloadBannerState::downloading() const { return shownBytes(store_, waiting()).has_value(); }
 
 bool PackDownloadBannerState::shown() const { return downloading() || !waiting().isEmpty(); }
 
@@ -59,31 +92,36 @@
   if (!store_) return {};
   const CatalogRef l = catalogOf();
   std::vector<const PackEntry*> packs;
-  const QStringList ids = downloading() ? store_->batchProgress()->packIds() : waiting();
+  const PackBatchProgress* batch = store_->batchProgress();
+  const PackDownloadJob* job = batch ? nullptr : jobAmong(store_, waiting());
+  const QStringList ids = batch ? batch->packIds() : job ? QStringList{job->packId()} : waiting();
   for (const QString& id : ids)
     if (const PackEntry* p = store_->byId(id)) packs.push_back(p);
   const QString names = packBatchNames(packs);
-  if (downloading()) return l->downloadBannerDownloading(names);
+  if (batch || job) return l->downloadBannerDownloading(names);
   // None of the waiting ids has an entry, so there is no name to show.
   if (packs.empty()) return {};
   return l->downloadBannerWaitingForWifi(names, formatByteSize(store_->bytesNeeded(ids)));
 }
 
 QString PackDownloadBannerState::progressText() const {
-  if (!downloading()) return {};
-  const PackBatchProgress* b = store_->batchProgress();
-  return catalogOf()->commonCurrentOfTotal(formatByteSize(std::clamp<qint64>(b->received(), 0, b->total())),
-                                           formatByteSize(b->total()));
+  const std::optional<ByteCount> bytes = shownBytes(store_, waiting());
+  if (!bytes) return {};
+  return catalogOf()->commonCurrentOfTotal(formatByteSize(std::clamp<qint64>(bytes->received, 0, bytes->total)),
+                                           formatByteSize(bytes->total));
 }
 
 double PackDownloadBannerState::fraction() const {
   // With a total below 1 the answer is 0, which avoids a division by zero; indeterminate() is true
   // in that case.
-  if (!downloading() || store_->batchProgress()->total() < 1) return 0;
-  const PackBatchProgress* b = store_->batchProgress();
-  return std::clamp(double(b->received()) / double(b->total()), 0.0, 1.0);
+  const std::optional<ByteCount> bytes = shownBytes(store_, waiting());
+  if (!bytes || bytes->total < 1) return 0;
+  return std::clamp(double(bytes->received) / double(bytes->total), 0.0, 1.0);
 }
 
-bool PackDownloadBannerState::indeterminate() const { return downloading() && store_->batchProgress()->total() < 1; }
+bool PackDownloadBannerState::indeterminate() const {
+  const std::optional<ByteCount> bytes = shownBytes(store_, waiting());
+  return bytes && bytes->total < 1;
+}
 
 }  // namespace veltrisa
